The gallery call test shows that a caller's second vote is refused, but only within the call in which the first vote was cast. A door that remembers the voter just while it runs would pass, and the caller could vote again on every later call. The vote counts in `mural.dat` are also not read again after the refusal. We want the end-to-end test to show, for the Ansi and Plain callers, that a vote from an earlier call still stands on the next call, and that a refused vote leaves the stored counts and `voters.dat` as they were.

The present test plays one call through one `DoorProcess`. The caller votes for slot 2, the test reads `mural.dat` and `voters.dat`, and then the caller opens the vote menu and presses V again. The door answers "Sorry you have already voted!", the caller looks at the results and quits. Everything the test knows about the refusal therefore comes from the process that also took the vote.

That leaves the important half of the rule open. `voters.dat` can only serve its purpose if the door consults it when the caller comes back. A door that appends the name correctly but checks only a flag in memory would pass every check around the refusal. The first V would write the file, the second V would find the flag set, and the file would still hold its single line. On the next call the flag would be gone, and the same caller could vote again.

There is a smaller gap in the same place. After the refused vote the test reads `voters.dat` again, but it does not read `mural.dat` again. The stored counts are compared once, before the second attempt. The results screen gives some cover, because the test waits for "5" and then "Moon" after "Voter Results". However, that wait accepts any output containing the character 5, so it is no substitute for parsing the record.

The values make this concrete. Sunset starts with 0 votes and Moon with 4, so after one vote for slot 2 the records hold "0" and "5". Suppose a faulty door raised Moon to "6" in the file while it refused the caller, but showed the results from a total it had read earlier. The present lines would still pass, because their only look at the records happens while the value is "5". With the new lines the file is parsed again after the call, and the comparison of "6" with "5" fails.

For the larger gap, take two calls by the same caller. At present nothing starts a second door on the same gallery, so a door that forgets its voters at exit goes unnoticed. In the new case the second call presses V in the vote menu and waits for the refusal text. A forgetful door would presumably ask "Which ANSI gets your vote " instead, the wait would time out, and the test would fail at that step.

I want the new case to be a test of its own, `VoteFromAnEarlierCallIsRefused`, not a tail on the existing one. The existing test already covers the intro, help, viewing, voting and quitting, and it goes on to examine the door's output in plain mode. A second `DoorProcess` in the middle of that would make it unclear which run a failure belongs to. As the suite is parameterised, a separate `TEST_P` also runs for both the Ansi and the Plain caller without further setup.

I considered writing `voters.dat` by hand and starting only one door. That would be shorter, but it would test the reader against my idea of the file and not against what the door itself leaves behind. Two real calls cover the writing and the reading together. The first call sits in its own block, so its `DoorProcess` is finished and destroyed before the second one starts. The test also waits for exit status 0 there, so the files are complete when they are compared between the calls.

The refusal, the results screen and the exit are needed in both tests with exactly the same keys. I therefore move that sequence into a fixture member, `TryToVoteAgainAndQuit`, which starts at the main menu's prompt. It uses fatal assertions, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing screen still ends the test as it does today.

The file checks are shared in the same way by `ExpectOneVoteForMoon`. It parses the two records, compares their names and votes, and compares `voters.dat` byte for byte with one quoted line ending in CR LF. Comparing the names as well ties each count to its picture. Because the same comparison runs at several moments, the member takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the vote, after the refusal or after a later call.

The new test reaches the menu with `EnterMainMenu`, which answers the terminal probe when asked to, passes the intro and declines help, and ends at the first choice prompt. This suits both modes, because I can hand it `GetParam().answersProbe`. The first call then votes with the same prompts that the existing test relies on. It waits for the main menu to come back before pressing Q, so no key is sent to a prompt that has not yet appeared.

The drop file needs some care between the calls. The door writes `door.sys` back at the end of a call, so the second call would otherwise start from the file the first one left. A board hands over a new file for each caller, so the test writes the board files again from `RemoteDoorSysLines()` before the second start. The gallery folder stays untouched between the two runs, and it is the link this case is about.

No existing check becomes weaker. The first test still compares the counts and the voters list straight after the vote, still demands the refusal, the results and exit status 0, and still compares `voters.dat` afterwards, now together with the records. The remaining cost is running time, since each mode plays two more calls. The refusal on a later call is probably what the door already does, because the voters list is stored in a format that the gallery code can also parse. The new test should therefore pass with the door as it stands, and pin that behaviour down.

@@ -1,4 +1,4 @@
-// A whole call through the real door, started from a DOOR.SYS by a scripted caller.
+// Whole calls through the real door, each started from a DOOR.SYS by a scripted caller.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixtures.h"
@@ -22,12 +22,42 @@
   void SetUp() override {
     std::filesystem::create_directories(gallery());
     // Sunset starts with 0 votes and Moon with 4, so one vote for slot 2 must leave them at 0 and
-    // 5.
+    // 5, however often the same caller tries again.
     WriteGallery(gallery(), {{"Sunset", "sun", "0", "SUNSET-PICTURE\r\n"},
                              {"Moon", "moon", "4", "MOON-PICTURE\r\n"}});
     config_ = WriteBoardFiles(dir_ / "board", "door.sys", RemoteDoorSysLines());
   }
   std::filesystem::path gallery() const { return dir_ / "gallery"; }
+
+  // The gallery's files after the caller's one vote for slot 2; `when` tells failures apart.
+  void ExpectOneVoteForMoon(const char* when) {
+    SCOPED_TRACE(when);
+    auto records = ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Sunset");
+    EXPECT_EQ(records[0].votes, "0");
+    EXPECT_EQ(records[1].name, "Moon");
+    EXPECT_EQ(records[1].votes, "5");
+    // voters.dat holds one quoted name line with CRLF: the caller from the drop file.
+    EXPECT_EQ(ReadFileBytes(gallery() / "voters.dat"), "\"Ada Lovelace\"\r\n");
+  }
+
+  // Plays a caller who has voted, from the main menu's prompt to the end of the call: V opens the
+  // vote menu, the V there is refused, then the caller reads the results and quits.
+  void TryToVoteAgainAndQuit(DoorProcess& door) {
+    door.Send("V");
+    ASSERT_TRUE(Step(door, "Your Choice? ", "V"));
+    ASSERT_TRUE(Step(door, "Sorry you have already voted!", ""));
+    ASSERT_TRUE(Step(door, "Press (", "\r"));
+    ASSERT_TRUE(Step(door, "Your Choice? ", "S"));
+    ASSERT_TRUE(Step(door, "Voter Results", ""));
+    ASSERT_TRUE(Step(door, "5", ""));
+    ASSERT_TRUE(Step(door, "Moon", ""));
+    ASSERT_TRUE(Step(door, "Press (", "\r"));
+    ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
+    ASSERT_TRUE(Step(door, "MURALMAKER", ""));
+    EXPECT_EQ(door.WaitExit(), 0);
+  }
 
   TempDir dir_;
   std::filesystem::path config_;
@@ -63,28 +93,11 @@
   // Waiting for the menu prompt again before reading the files gives the door time to write the
   // vote first.
   ASSERT_TRUE(Step(door, "Your Choice? ", ""));
-  auto records = ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].votes, "0");
-  EXPECT_EQ(records[1].votes, "5");
-  // voters.dat holds one quoted name line with CRLF: the caller from the drop file.
-  EXPECT_EQ(ReadFileBytes(gallery() / "voters.dat"), "\"Ada Lovelace\"\r\n");
+  ExpectOneVoteForMoon("after the vote");
 
-  // V reopens the vote menu; the second V is refused, and voters.dat still has its single line
-  // after the call.
-  door.Send("V");
-  ASSERT_TRUE(Step(door, "Your Choice? ", "V"));
-  ASSERT_TRUE(Step(door, "Sorry you have already voted!", ""));
-  ASSERT_TRUE(Step(door, "Press (", "\r"));
-  ASSERT_TRUE(Step(door, "Your Choice? ", "S"));
-  ASSERT_TRUE(Step(door, "Voter Results", ""));
-  ASSERT_TRUE(Step(door, "5", ""));
-  ASSERT_TRUE(Step(door, "Moon", ""));
-  ASSERT_TRUE(Step(door, "Press (", "\r"));
-  ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
-  ASSERT_TRUE(Step(door, "MURALMAKER", ""));
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(ReadFileBytes(gallery() / "voters.dat"), "\"Ada Lovelace\"\r\n");
+  // A second vote in the same call is refused and leaves both files as they were.
+  ASSERT_NO_FATAL_FAILURE(TryToVoteAgainAndQuit(door));
+  ExpectOneVoteForMoon("after the refused second vote");
 
   auto written = ReadDosLines(dir_ / "board" / "door.sys");
   auto expected = NormalisedDoorSys(RemoteDoorSysLines());
@@ -110,6 +123,32 @@
   }
 }
 
+// The refusal must outlive the door's run: the same caller votes, quits and calls again, and only
+// the gallery's files link the two calls.
+TEST_P(GalleryCallTest, VoteFromAnEarlierCallIsRefused) {
+  {
+    SCOPED_TRACE("first call");
+    DoorProcess door(BoardStart(config_, gallery()));
+    ASSERT_TRUE(EnterMainMenu(door, GetParam().answersProbe));
+    door.Send("V");
+    ASSERT_TRUE(Step(door, "Your Choice? ", "V"));
+    ASSERT_TRUE(Step(door, "Which ANSI gets your vote ", "2\r"));
+    ASSERT_TRUE(Step(door, "heck out the ANSI", ""));
+    ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
+    ASSERT_TRUE(Step(door, "MURALMAKER", ""));
+    EXPECT_EQ(door.WaitExit(), 0);
+  }
+  ExpectOneVoteForMoon("after the first call");
+
+  // A board writes a new drop file for every call.
+  config_ = WriteBoardFiles(dir_ / "board", "door.sys", RemoteDoorSysLines());
+  SCOPED_TRACE("second call");
+  DoorProcess door(BoardStart(config_, gallery()));
+  ASSERT_TRUE(EnterMainMenu(door, GetParam().answersProbe));
+  ASSERT_NO_FATAL_FAILURE(TryToVoteAgainAndQuit(door));
+  ExpectOneVoteForMoon("after the second call");
+}
+
 // The third argument names the instances Ansi and Plain after each mode's label.
 INSTANTIATE_TEST_SUITE_P(Modes, GalleryCallTest,
                          ::testing::Values(CallMode{"Ansi", true}, CallMode{"Plain", false}),
